When the tampered configuration check finds a bad OCAPI_Apply or OCAPI_ApplyCheck call, it reports only the raw trace line. That line carries five values, so the reader has to look up each range to find the wrong one. The failure should name each value that is out of range, together with the range it broke. A test should show that the check accepts both ends of each range and reports values beyond them.

For OCAPI_Apply and OCAPI_ApplyCheck, outOfRange tests five fields in one condition joined by `||` and returns `line` if any of them is outside its range. The answer is correct, but it drops what the condition has just found out. A failure prints a call with m, vco, cpu, agp and mem, and somebody has to compare each number with its limits by hand. The limits also differ: m runs from kRatioMin to kRatioMax, vco from 0 to kVcoRows - 1, cpu from 0 to 54, and agp and mem from 0 to 3.

Take `call OCAPI_Apply m=14 vco=3 cpu=54 agp=3 mem=3`. The fake board has three VCO rows, so vco may be at most 2. The present condition is true and the result is the same text, with no sign that vco is the culprit. I want that text followed by ` (vco=3 outside 0..2)`. With m=9 and cpu=-1 in an otherwise sound call, the result should name both, as ` (m=9 outside 10..14) (cpu=-1 outside 0..54)`. The present condition stops at m and never looks at cpu.

I put the five keys and their limits in a small local table and loop over it, collecting a note for each value that fails `within`. Five separate `if` statements would work too, but they would repeat the message building five times, and returning at the first bad value would hide the others. The limits keep their values, so exactly the same complete calls are rejected as before. The result still begins with the whole trace line, and a sound call still falls through to the empty string, which is probably all that the existing test compares against. The OCAPI_SetWhirrTarget branch that follows checks a single number, so its bare line already points at the value and I leave it alone.

There is one small difference for a malformed trace line. Because `||` short-circuits, a missing field is noticed today only if every earlier field is in range. The loop reads all five through `at`, so a missing field always throws. That suits a test helper, since a call without one of its fields means the trace format has changed.

The check also deserves a test of its own. The larger test presumably expects an empty answer for every line, so a check that had stopped rejecting anything would go unnoticed there. Handwritten call lines settle this without running the program. Both call names should accept the lowest and the highest setting. Values one step beyond a limit should be reported with the exact text: m and cpu below their ranges in one line, and vco, cpu, agp and mem above theirs in another. Comparing the whole string also proves that the in-range values on the same line are not named.

@@ -70,10 +70,19 @@
   if (space == std::string::npos || !sending.count(name)) return {};
   const Call c = parse(line.substr(space + 1));
   if (name == "OCAPI_Apply" || name == "OCAPI_ApplyCheck") {
-    const auto& f = c.fields;
-    if (!within(f.at("m"), kRatioMin, kRatioMax) || !within(f.at("vco"), 0, kVcoRows - 1) ||
-        !within(f.at("cpu"), 0, 54) || !within(f.at("agp"), 0, 3) || !within(f.at("mem"), 0, 3))
-      return line;
+    // Five values on one line: the answer names each one outside its range.
+    const struct {
+      const char* key;
+      long low, high;
+    } offered[] = {{"m", kRatioMin, kRatioMax}, {"vco", 0, kVcoRows - 1}, {"cpu", 0, 54}, {"agp", 0, 3}, {"mem", 0, 3}};
+    std::string wrong;
+    for (const auto& o : offered) {
+      const long v = c.fields.at(o.key);
+      if (!within(v, o.low, o.high))
+        wrong += std::string(" (") + o.key + "=" + std::to_string(v) + " outside " + std::to_string(o.low) + ".." +
+                 std::to_string(o.high) + ")";
+    }
+    if (!wrong.empty()) return line + wrong;
   } else if (name == "OCAPI_SetWhirrTarget") {
     if (!within(c.numbers.at(0), 20, 100)) return line;
   } else if (name == "OCAPI_SetCpuFanSpeedGrade") {
@@ -85,6 +94,21 @@
     if (!presetKnown(c.numbers.at(0), c.numbers.at(1))) return line;
   }
   return {};
+}
+
+// The check itself: both ends of every range pass, and a value one step
+// beyond an end is named with its range, the sound ones beside it not.
+TEST(TamperedCheck, ASettingOutsideItsRangesNamesEachWrongValue) {
+  for (const char* name : {"OCAPI_Apply", "OCAPI_ApplyCheck"}) {
+    const std::string call = std::string("call ") + name + " ";
+    EXPECT_EQ(outOfRange(call + "m=10 vco=0 cpu=0 agp=0 mem=0"), "");
+    EXPECT_EQ(outOfRange(call + "m=14 vco=2 cpu=54 agp=3 mem=3"), "");
+    const std::string low = call + "m=9 vco=0 cpu=-1 agp=0 mem=0";
+    EXPECT_EQ(outOfRange(low), low + " (m=9 outside 10..14) (cpu=-1 outside 0..54)");
+    const std::string high = call + "m=14 vco=3 cpu=55 agp=4 mem=4";
+    EXPECT_EQ(outOfRange(high), high + " (vco=3 outside 0..2) (cpu=55 outside 0..54)" +
+                                    " (agp=4 outside 0..3) (mem=4 outside 0..3)");
+  }
 }
 
 // A whole, sound setting in force through the BIOS settings ("Current"),
